The Hoff table treats a body whose longitude is NotComputed as if it really stood somewhere in the zodiac. The invented place gets numbers, cells and aspect marks, and it distorts the sums of the real bodies. Let the table be built from an incomplete chart. A body missing from a compared chart should have numbers 0 and an empty row and column that add nothing to the sums or the 0-or-6 counts. A missing longitude forms no aspect. The node row should be empty when the Moon or either node is missing. An incomplete table should carry no "ЦТ" marks. Complete charts must give the same table as now.

NotComputed is 1.0e9, an ordinary double, and nothing in the table code compares a position with it. Reduced into the circle, 1.0e9 is 280 degrees, which lies in the tenth sign. So SignOfLongitude gives a missing body the number 10, and from there on it is indistinguishable from a body in that sign. The shell command builds its passes from a position array through HoffPassFromChart, so a NotComputed in a chart probably travels straight into the table.

The Sun shows the damage best. Take the zodiacal scheme with the Sun missing and Mercury retrograde at 65 degrees. Today the Sun's NumberA is 10, the test for the fourth or tenth sign succeeds, and Mercury's number 3 goes through MirrorSign, as do the numbers of the other retrograde planets. With the new code the Sun's sign counts as 0, the test fails, and Mercury keeps its 3. One absent longitude therefore no longer rewrites rows that have nothing wrong with them.

I define a row as present when both PosA and PosB are computed. FillPasses writes PosB in the transit scheme and leaves it alone otherwise, and its initial value is 0, so one condition serves the schemes with one chart and the scheme with two. The zodiac row has no body and always counts as present, whatever its unused position holds. An exact comparison with NotComputed is enough, because positions are copied into the row without arithmetic.

HoffRow has no field that says a row is left out, and I do not want to depend on a new one. The existing fields can express it: both numbers stay at their initial 0, the cells are 0, and RowSum and ZeroSixCount are 0. The header already allows 0 as a number, since the zodiac row uses it. A reader who has to distinguish an empty row from a real row of zeros can look at PosA and PosB, which still carry NotComputed. Whether the text output of such a row looks good is something I still have to check.

The cells need more care than the numbers, because 0 is a meaningful cell value. If I merely stored 0 for a missing body, IsZeroOrSix would accept it, and each real row would gain a count for a comparison that did not happen. The zodiac column would even count double. So ComputeHoffCells has to store the 0 and skip both the sum and the count whenever the row or the column is left out. The extra count that the zodiac row takes from its node cell needs the same condition, otherwise an empty node cell would still add 1 there.

Those counts matter beyond their own column. The shift of a critical row is kept or undone according to ZeroSixCount, so an inflated count could keep a shift that the real bodies do not justify. A missing row must not be tried for a shift itself either. In the transit scheme the body may stand in a critical degree in one chart and be absent from the other, and then its number 0 would be advanced to a real number. RowIsCritical therefore answers false for a row that is left out.

The mirror rule has two traps. A missing planet may have its direction recorded as retrograde, and mirroring its 0 would probably produce a real sign number, so the loop skips rows that are left out. The second trap is the Sun in the transit scheme. If the Sun stands at 100 degrees in the transit and is missing from the radix, its row is empty and NumberA is 0, yet the transit Sun is truly in the fourth sign. I therefore read the sign from PosA instead of NumberA. For a present Sun in the two schemes that use the rule the value is the same, because NumberA is assigned from that very longitude and the loop over the planets comes later.

Aspects follow a different condition on purpose. MarkAspects calls InHoffAspect with PosA of two rows, so a body that is missing only from the radix still has good transit aspects. Dropping them would lose correct information. I put the test in InHoffAspect, on the two longitudes it receives. Today a body at 100 degrees and a missing body are exactly 180 degrees apart, which probably earns both of them a mark if the opposition is among kHoffAspectAngles. With the new code that pair gets none.

The "ЦТ" mark is a matter of judgement. HoffCtMark compares the total and the row sum with fixed ranges, and those ranges presumably assume a table with all its bodies. Leaving out a body lowers the total as well as the sums of the other rows, so a match would be an accident. I prefer no mark to a misleading one, and MarkCt gives none as soon as any row is left out. HoffCtMark itself stays a pure function of its three arguments, which the tests call directly.

The node row is chosen by comparing two arcs from the Moon, so it depends on three longitudes. With the Moon missing, HoffNodeObject would compare arcs from 280 degrees and still return a node, and nothing would show that the choice was arbitrary. With one node missing, the nearer node may be the missing one. I make HoffPassFromChart pass NotComputed for the row in each of these cases. Deriving one node as the point opposite the other would be possible, but it would bring a calculation into this step that belongs where positions are computed.

Rejecting an incomplete chart outright would be simpler, but one missing outer planet would then cost the user the whole table. Replacing the missing longitude with some neutral value does not work either, because every longitude has a sign and forms cells with the others. Leaving the row and the column out is the option that keeps the remaining comparisons honest.

The tests should cover a missing Sun with a retrograde planet, where the planet's number must stay unmirrored, and a missing planet, where its row and column are 0 and the other rows' RowSum and ZeroSixCount match their remaining cells. A transit case with the body absent only from the radix should show empty numbers but surviving aspect marks. A missing Moon should give NotComputed in the node row of the pass. With every longitude computed, each new condition lets the existing calculation through, so the current expectations should hold.

@@ -58,6 +58,26 @@
   return degree >= kFirstCriticalDegree;
 }
 
+// Whether a longitude is a real one: a body that could not be computed has NotComputed instead.
+bool IsComputed(double x) { return x != NotComputed; }
+
+// Whether a row takes part in the numbers and the cells. The body needs a longitude in every
+// chart the scheme compares (PosB stays 0 in the schemes of one chart); the zodiac row has no
+// body and is always there. A row that is left out has the numbers 0 and an empty row and
+// column of cells, which are neither summed nor counted.
+bool RowIsPresent(const HoffWork& w, int i) {
+  if (i == kHoffZodiacRow) return true;
+  const HoffRow& r = w.Rows[i];
+  return IsComputed(r.PosA) && IsComputed(r.PosB);
+}
+
+// Whether no row is left out.
+bool TableIsComplete(const HoffWork& w) {
+  for (int i = 0; i < kHoffRows; ++i)
+    if (!RowIsPresent(w, i)) return false;
+  return true;
+}
+
 void FillPasses(HoffWork& w, const HoffPass& a, const HoffPass& b) {
   for (int i = 0; i < kHoffRows; ++i) {
     HoffRow& r = w.Rows[i];
@@ -74,6 +94,7 @@
   for (int i = 0; i < kHoffRows; ++i) {
     HoffRow& r = w.Rows[i];
     if (i == kHoffZodiacRow) continue;
+    if (!RowIsPresent(w, i)) continue;  // the numbers stay 0
     switch (w.Scheme) {
       case kHoffZodiacal:
         r.NumberA = SignOfLongitude(r.PosA);
@@ -90,12 +111,15 @@
         break;
     }
   }
-  // With the Sun in the fourth or the tenth sign the retrograde planets are mirrored.
-  const int sun = w.Rows[kSunRow].NumberA;
+  // With the Sun in the fourth or the tenth sign the retrograde planets are mirrored. The sign
+  // comes from the longitude: a Sun missing from the second chart alone has no number, but it
+  // still stands in its sign in the first.
+  const double sunPosition = w.Rows[kSunRow].PosA;
+  const int sun = IsComputed(sunPosition) ? SignOfLongitude(sunPosition) : 0;
   if (w.Scheme != kHoffEarthly && (sun == 4 || sun == 10)) {
     for (int i = kFirstPlanetRow; i <= kLastPlanetRow; ++i) {
       HoffRow& r = w.Rows[i];
-      if (r.DirectA) continue;
+      if (r.DirectA || !RowIsPresent(w, i)) continue;
       r.NumberA = MirrorSign(r.NumberA);
       if (w.Scheme == kHoffZodiacal) r.NumberB = MirrorSign(r.NumberB);
     }
@@ -122,12 +146,19 @@
     r.RowSum = 0;
     r.ZeroSixCount = 0;
     for (int j = 0; j < kHoffRows; ++j) {
+      if (!RowIsPresent(w, i) || !RowIsPresent(w, j)) {
+        r.Cells[j] = 0;  // an empty cell, not a distance of 0: it is not counted
+        continue;
+      }
       const int c = Cell(w, i, j);
       r.Cells[j] = static_cast<std::uint8_t>(c);
       r.RowSum += c;
       if (IsZeroOrSix(c)) r.ZeroSixCount += (i != kHoffZodiacRow && j == kHoffZodiacRow) ? 2 : 1;
     }
-    if (i == kHoffZodiacRow) r.ZeroSixCount += 1 + (IsZeroOrSix(r.Cells[kHoffNodeRow]) ? 1 : 0);
+    if (i == kHoffZodiacRow) {
+      const bool nodeCounts = RowIsPresent(w, kHoffNodeRow) && IsZeroOrSix(r.Cells[kHoffNodeRow]);
+      r.ZeroSixCount += 1 + (nodeCounts ? 1 : 0);
+    }
     w.Total += r.RowSum;
   }
   // The zodiac row shows two thirds of its sum; the total keeps the raw one.
@@ -136,6 +167,7 @@
 }
 
 bool RowIsCritical(const HoffWork& w, int i) {
+  if (!RowIsPresent(w, i)) return false;  // there is no number to shift
   const HoffRow& r = w.Rows[i];
   if (w.Scheme == kHoffZodiacal) return Critical(r.PosA);
   if (w.Scheme == kHoffTransit) return Critical(r.PosA) || Critical(r.PosB);
@@ -157,7 +189,9 @@
   }
 }
 
+// A longitude that is not computed forms no aspect.
 bool InHoffAspect(double a, double b) {
+  if (!IsComputed(a) || !IsComputed(b)) return false;
   for (double angle : kHoffAspectAngles)
     if (TestAspect(angle, kHoffAspectOrb, a, b)) return true;
   return false;
@@ -179,10 +213,13 @@
   }
 }
 
+// The ranges of the mark are meant for the total of a whole table, so a table with a row left
+// out gets no marks.
 void MarkCt(HoffWork& w) {
-  for (int i = 0; i < kHoffRows; ++i) {
-    HoffRow& r = w.Rows[i];
-    r.CtMark = i != kHoffZodiacRow && HoffCtMark(w.Total, r.RowSum, r.ZeroSixCount);
+  const bool complete = TableIsComplete(w);
+  for (int i = 0; i < kHoffRows; ++i) {
+    HoffRow& r = w.Rows[i];
+    r.CtMark = complete && i != kHoffZodiacRow && HoffCtMark(w.Total, r.RowSum, r.ZeroSixCount);
   }
 }
 
@@ -206,8 +243,14 @@
     pass.Direct[i] = i < kFirstPlanetRow || dailyMotion[static_cast<std::size_t>(object)] > 0;
   }
   pass.Direct[kHoffZodiacRow] = true;
-  const int node = HoffNodeObject(position[Moon], position[NorthNode], position[SouthNode]);
-  pass.Position[kHoffNodeRow] = position[static_cast<std::size_t>(node)];
+  // The nearer node can be told only when the Moon and both nodes are computed.
+  const double moon = position[Moon], north = position[NorthNode], south = position[SouthNode];
+  if (IsComputed(moon) && IsComputed(north) && IsComputed(south)) {
+    const int node = HoffNodeObject(moon, north, south);
+    pass.Position[kHoffNodeRow] = position[static_cast<std::size_t>(node)];
+  } else {
+    pass.Position[kHoffNodeRow] = NotComputed;
+  }
   pass.Direct[kHoffNodeRow] = true;
   return pass;
 }
